Adding or changing a macro of the AI language means keeping several spots in step. The four enemy macros have constants and a second switch of their own, although they read the same unit fields as the current unit's macros. That second switch quietly answers with a row for anything it does not know. The rule for matching a word to a name is written twice, and the lookup trusts a naming rule that nothing verifies. Make the macro table the one description of each macro, and have the build refuse a row that breaks its assumptions. Every existing word must expand exactly as today.

The table pairs each name with a `Macro` constant, and `macro_value` turns that constant into text. For the current unit's macros this is simple: one case each, one `return true`. The enemy macros take a longer way. `EnemyD`, `EnemyH`, `EnemyX` and `EnemyY` share a `break` in the first switch, a search runs, and a second switch then picks the field.

That second switch repeats what the first one already knows. `#enemy_d` formats `damage`, exactly as `#cur_life` does, and `#enemy_h` formats `heading`, as `#cur_head` does. `#enemy_x` and `#enemy_y` take the column and the row of `cell_of_unit`, as `#x_pos` and `#y_pos` do. The only real difference is which unit is read, and the table has no column that says so.

The weak spot is `default: set_number(word, cell_of_unit(s, s.nearest_enemy).row)`. It is meant for `EnemyY`, but it accepts any constant. Suppose someone adds a macro for the enemy's fuel, puts its constant beside the other four in the first switch and forgets the second one. The word then silently becomes the enemy's row, and because of the `default` the compiler has no missing case to warn about in that switch.

So I split the two questions. `Macro` says what is read, and a new `whose` member of `MacroName` says of which unit. It defaults to `Whose::Current`, so the rows for the current unit need no extra field and only the four enemy rows name `Whose::Enemy`. The constants `CurLife` and `CurHead` become `Damage` and `Heading`, because they no longer belong to the current unit alone.

`macro_value` then settles the slot first. It starts with `s.current_unit`. For an enemy row it calls `find_nearest_unit`, returns false while `nearest_enemy` is 0, and otherwise takes `nearest_enemy` as the slot. One switch does the rest with `u` and `slot`. The search must stay inside the `Whose::Enemy` branch, because it may change `nearest_enemy` in the shared state, and a word such as `#cur_fuel` must not cause that.

I considered replacing the enum with a function pointer per row. It would remove the switch, but every row would change and each kind of value would need its own small function or template. The existing switch is readable and has comments worth keeping, for instance on why the starting fuel is copied as text. The duplication lies only in the enemy half, so I mend that half and leave the rest of the switch alone.

Take `#enemy_d` when the search leaves `nearest_enemy` at 3 and unit 3 has `damage` 4. Today the first switch breaks, the search runs, and the second switch writes "4". Afterwards the row is `Macro::Damage` with `Whose::Enemy`, so the slot is 3, `u` is unit 3, and the same case that serves `#cur_life` writes "4". If `nearest_enemy` is still 0 after the search, both forms return false and leave the word as `#enemy_d`. `FetchOutcome::NoUnitFound` depends on that false result.

The second repetition is the matching rule. `expand_word_from` and `first_macro` each test the first character, compare sizes and call `iequals_ascii`. If one of them were changed alone, a word could be recognised by the lookup and yet not be replaced by the walk, or the reverse. The line fetch keeps the index from `first_macro` and later passes it to `expand_macro`, so the two need to agree. I move the rule into `find_macro(word, first)`, which returns an index or -1.

With that helper, `first_macro` is `find_macro(word, 0)`, and the walk asks for the next match from `k + 1` after each replacement. This keeps the order semantics, since no entry is visited twice and the search always runs on the current text of `word`. With `~v1` holding "~v2", the present loop replaces the word at the first entry and again at the second, so it ends as the value of `~v2`. The new loop finds index 0, then searches from 1 and finds index 1, with the same result. With `~v2` holding "~v1", the search from 2 finds nothing and the word stays "~v1", as it does now.

The early exit deserves the same care. The present loop stops as soon as the word no longer starts with '~' or '#', relying on a comment that every name starts with one of them. If a variable holds "25", the word becomes "25" and the walk ends at the next step. `find_macro` makes that test once per search, which is enough because the word cannot change while one search is running. An empty value also fails the test, so an unset variable still expands to an empty word and returns true.

That comment is an assumption about the table that nobody checks. A row whose name lacked the mark would compile and simply never match. I therefore put the test into a constexpr helper, `has_macro_mark`, and check every row with a `static_assert`. The same check requires a `Macro::Variable` row to carry an index from 1 to `kVariableCount`. The row for `~v0` uses 10, the last permitted one. Index 0 would name the unused entry of the array, and a larger index would run past its end.

One limit remains. The `return true` after the switch stays, as the compiler wants a value on that path. If a later constant has no case, the word keeps the macro's name instead of turning into an enemy's row. That is still a mistake, but a visible one, and since the only switch left has no `default`, a compiler with the usual switch warnings can point at it.

Nothing outside has to change. The signatures of `expand_word`, `first_macro`, `expand_macro` and `is_macro_name` stay as they are, and the rows keep their positions, so an index kept by the line fetch means the same entry. `expand_macro` still must not receive -1. The highlighter and the language reference test only ask whether a word is a name, and the set of names is the same.

A test should pin the pairs that now share a case: with different values in the current unit and the nearest one, `#cur_life` and `#enemy_d` must each give their own unit's number, and likewise for heading, column and row. It should also check that a word without an enemy macro leaves `nearest_enemy` alone, that an enemy macro returns false with the word untouched while no unit has been found, and that the two variable chains above end as described. For each name, `expand_macro` with the index from `first_macro` should give the same text as `expand_word`.

@@ -19,16 +19,20 @@
 
 namespace {
 
+// What a macro reads. Which unit it reads it from is a matter of its table entry.
 enum class Macro {
     Variable,
-    CurFuel, MaxFuel, CurAmmo, SetAmmo, CurLife, MaxLife, CurHead, CurScore, Random, Burn,
-    Scan, Shield, YPos, XPos, EnemyD, EnemyH, EnemyX, EnemyY,
+    CurFuel, MaxFuel, CurAmmo, SetAmmo, Damage, MaxLife, Heading, CurScore, Random, Burn,
+    Scan, Shield, YPos, XPos,
 };
+
+enum class Whose { Current, Enemy };
 
 struct MacroName {
     std::string_view name;
     Macro macro;
     int variable;  // variables entry for Macro::Variable
+    Whose whose = Whose::Current;
 };
 
 // The table's order is part of the language: each name is tried in turn on the same word.
@@ -39,14 +43,38 @@
     {"~v0", Macro::Variable, 10},
     {"#cur_fuel", Macro::CurFuel, 0}, {"#max_fuel", Macro::MaxFuel, 0},
     {"#cur_ammo", Macro::CurAmmo, 0}, {"#set_ammo", Macro::SetAmmo, 0},
-    {"#cur_life", Macro::CurLife, 0}, {"#max_life", Macro::MaxLife, 0},
-    {"#cur_head", Macro::CurHead, 0}, {"#cur_score", Macro::CurScore, 0},
+    {"#cur_life", Macro::Damage, 0}, {"#max_life", Macro::MaxLife, 0},
+    {"#cur_head", Macro::Heading, 0}, {"#cur_score", Macro::CurScore, 0},
     {"#random", Macro::Random, 0}, {"#burn", Macro::Burn, 0},
     {"#scan", Macro::Scan, 0}, {"#shield", Macro::Shield, 0},
     {"#y_pos", Macro::YPos, 0}, {"#x_pos", Macro::XPos, 0},
-    {"#enemy_d", Macro::EnemyD, 0}, {"#enemy_h", Macro::EnemyH, 0},
-    {"#enemy_x", Macro::EnemyX, 0}, {"#enemy_y", Macro::EnemyY, 0},
+    {"#enemy_d", Macro::Damage, 0, Whose::Enemy}, {"#enemy_h", Macro::Heading, 0, Whose::Enemy},
+    {"#enemy_x", Macro::XPos, 0, Whose::Enemy}, {"#enemy_y", Macro::YPos, 0, Whose::Enemy},
 };
+
+// Whether `word` starts with the mark of a variable or of a macro.
+constexpr bool has_macro_mark(std::string_view word) {
+    return !word.empty() && (word[0] == '~' || word[0] == '#');
+}
+
+// What find_macro and macro_value take for granted of the table: a name without a mark would
+// never be found, and only the entries 1..kVariableCount of `variables` are variables.
+constexpr bool table_is_sound() {
+    for (const MacroName& entry : kMacros) {
+        if (!has_macro_mark(entry.name)) return false;
+        if (entry.macro == Macro::Variable && (entry.variable < 1 || entry.variable > kVariableCount)) return false;
+    }
+    return true;
+}
+static_assert(table_is_sound(), "a macro name without its mark, or a variable out of range");
+
+// The index of the first entry from `first` on that names `word` (any letter case), or -1.
+int find_macro(std::string_view word, std::size_t first) {
+    if (!has_macro_mark(word)) return -1;
+    for (std::size_t k = first; k < std::size(kMacros); ++k)
+        if (word.size() == kMacros[k].name.size() && iequals_ascii(word, kMacros[k].name)) return static_cast<int>(k);
+    return -1;
+}
 
 // The longest int, -2147483648, takes 11 characters, so the buffer always suffices and the error
 // code needs no check.
@@ -71,7 +99,16 @@
 // The value of one macro, written into `word`. False when an enemy macro has no unit.
 bool macro_value(Battle& b, const MacroName& entry, std::string& word) {
     BattleState& s = b.state;
-    const Unit& u = s.current();
+    int slot = s.current_unit;
+    if (entry.whose == Whose::Enemy) {
+        // Enemy macros search again for every word; friends count as well.
+        find_nearest_unit(b);
+        // A search that finds nobody keeps the earlier nearest_enemy, so 0 remains only until the
+        // first success. After that the macros go on reading the last unit found.
+        if (s.nearest_enemy == 0) return false;
+        slot = s.nearest_enemy;
+    }
+    const Unit& u = s.unit(slot);
     switch (entry.macro) {
         case Macro::Variable: word = u.program.variables[entry.variable]; return true;
         case Macro::CurFuel: set_number(word, u.fuel); return true;
@@ -80,30 +117,17 @@
         case Macro::MaxFuel: word.assign(trim_spaces(b.settings.starting_fuel)); return true;
         case Macro::CurAmmo: set_number(word, u.ammo); return true;
         case Macro::SetAmmo: word.assign(trim_spaces(b.settings.starting_ammo)); return true;
-        case Macro::CurLife: set_number(word, u.damage); return true;
+        case Macro::Damage: set_number(word, u.damage); return true;
         case Macro::MaxLife: word.assign(trim_spaces(b.settings.max_damage)); return true;
-        case Macro::CurHead: set_number(word, u.heading); return true;
+        case Macro::Heading: set_number(word, u.heading); return true;
         case Macro::CurScore: set_number(word, u.score); return true;
         // Nothing is drawn here: the word gets the number already stored in the unit.
         case Macro::Random: set_number(word, u.random_value); return true;
         case Macro::Burn: set_number(word, u.burn_rate); return true;
         case Macro::Scan: word.assign(scan_code(u.scan_result)); return true;
         case Macro::Shield: set_number(word, u.shield_up); return true;
-        case Macro::YPos: set_number(word, cell_of_unit(s, s.current_unit).row); return true;
-        case Macro::XPos: set_number(word, cell_of_unit(s, s.current_unit).column); return true;
-        case Macro::EnemyD: case Macro::EnemyH: case Macro::EnemyX: case Macro::EnemyY: break;
-    }
-    // Enemy macros search again for every word; friends count as well.
-    find_nearest_unit(b);
-    // A search that finds nobody keeps the earlier nearest_enemy, so 0 remains only until the
-    // first success. After that the macros go on reading the last unit found.
-    if (s.nearest_enemy == 0) return false;
-    const Unit& enemy = s.unit(s.nearest_enemy);
-    switch (entry.macro) {
-        case Macro::EnemyD: set_number(word, enemy.damage); break;
-        case Macro::EnemyH: set_number(word, enemy.heading); break;
-        case Macro::EnemyX: set_number(word, cell_of_unit(s, s.nearest_enemy).column); break;
-        default: set_number(word, cell_of_unit(s, s.nearest_enemy).row); break;
+        case Macro::YPos: set_number(word, cell_of_unit(s, slot).row); return true;
+        case Macro::XPos: set_number(word, cell_of_unit(s, slot).column); return true;
     }
     return true;
 }
@@ -113,14 +137,10 @@
     // The index only moves forward, so each entry replaces at most once and variables that name
     // each other cannot loop. With ~v1 holding "~v2", the word ~v1 ends as the value of ~v2; with
     // ~v2 holding "~v1", the word ~v2 stays "~v1".
-    for (std::size_t k = first; k < std::size(kMacros); ++k) {
-        const MacroName& entry = kMacros[k];
-        // Every name starts with '~' or '#': other words can match no later entry either.
-        if (word.empty() || (word[0] != '~' && word[0] != '#')) return true;
-        if (word.size() != entry.name.size() || !iequals_ascii(word, entry.name)) continue;
+    for (int k = find_macro(word, first); k >= 0; k = find_macro(word, static_cast<std::size_t>(k) + 1)) {
         // The new value is what later entries are compared with. On failure the word keeps the
         // enemy macro's name, even if a variable supplied it.
-        if (!macro_value(b, entry, word)) return false;
+        if (!macro_value(b, kMacros[k], word)) return false;
     }
     return true;
 }
@@ -129,12 +149,7 @@
 
 bool expand_word(Battle& b, std::string& word) { return expand_word_from(b, word, 0); }
 
-int first_macro(std::string_view word) {
-    if (word.empty() || (word[0] != '~' && word[0] != '#')) return -1;
-    for (std::size_t k = 0; k < std::size(kMacros); ++k)
-        if (word.size() == kMacros[k].name.size() && iequals_ascii(word, kMacros[k].name)) return static_cast<int>(k);
-    return -1;
-}
+int first_macro(std::string_view word) { return find_macro(word, 0); }
 
 // `macro` indexes the table unchecked, so the -1 of first_macro must not get here.
 bool expand_macro(Battle& b, int macro, std::string& word) {
